A test sets `onImagePathRead` to swap processes at the moment a handle has read an image path. Such a hook often has to act on the first read alone, or hand over to a different hook for the next read. Today it cannot safely do that itself, because assigning to `onImagePathRead` during the call destroys the hook that is still running, along with its captures. Let a hook clear or replace itself at any point in its body and carry on normally. The new setting applies from the next handle read, and values that a hook keeps between calls must still carry over.

`FakeProcessHandle::ImagePath` looks up the process, takes its path into a local, and then calls `owner_.onImagePathRead(id_)` directly on the stored `std::function`. That order is right, because a process swapped in by the hook shows only on later calls. The weak point is the call itself: the callable that runs lives inside the very member that a test may want to assign to.

The natural use of this hook is a single swap: the process under an id ends, another starts under the same id, and later reads proceed undisturbed. The obvious way to write that is for the hook to set `onImagePathRead` to `nullptr` and then do the swap. However, that assignment destroys the closure while its body is still executing. Any capture used afterwards, even the reference to the fake, is then read from a destroyed object. It may appear to work when the assignment is the last statement, which makes the mistake easy to miss.

Take a hook that captures `processes` by reference and a path string by value. It clears `onImagePathRead`, then calls `Remove(8)` and `Add(8, path)`. Under the present lines, the first handle read for id 8 invokes it, the clearing destroys `path`, and the following `Add` has undefined behaviour. Under the new lines the closure stays alive until it returns, so `Add` receives the intended string. The first read still returns the path taken before the hook ran, and the next handle read finds no hook to call.

The simplest remedy is to copy the `std::function` into a local and call the copy. I reject it because it changes what a mutable lambda does. A hook declared with `[count = 0]` that increments `count` on each call sees 1, 2, 3 over three reads today. With a fresh copy per read, each call would start from the untouched original and see 1 every time. A test that acts on the second read would silently never act.

Moving the hook out and putting it back afterwards keeps that state, but it brings a different problem. The member would be empty during the call, so an empty member afterwards could mean either that the hook cleared itself or that it left the setting alone. A nested read through a handle would also find no hook. I would need a marker and a guard to restore the hook if it throws, which is more machinery than the job deserves.

I therefore give the hook shared ownership on its first run. `RunImagePathHook` moves it into a `std::shared_ptr` and leaves a small callable in the member that refers to it. Each run takes its own `shared_ptr` before calling, so assigning to the member releases only one owner. Later runs recognise the wrapper through `target` and do not wrap it again. The counter above still gives 1, 2, 3, since every call reaches the same object. A replacement is an ordinary `std::function` and gets wrapped when it first runs.

A few cases need care. An empty hook returns early, as the present `if` does. A nested handle read still reaches whatever hook is set at that moment. If the hook throws, there is nothing to restore. The helper takes the owner's member by reference and the id by value, so it does not use the handle object after the hook returns. One small difference remains: a copy that a test takes of `onImagePathRead` after the hook has run shares the hook's state instead of duplicating it. I accept that, since it is an unlikely thing to depend on.

A test should pin down three things. A hook that clears itself first and then uses a captured string should complete the swap and not run on the second read. A hook that installs another should see that other one called on the next read and not during the current one. A mutable counter should keep counting across reads. The first is most useful under an address sanitizer, because the present fault may otherwise go unnoticed.

@@ -3,11 +3,16 @@
  * entry gets a fresh serial when added. Handles from Open remember both id and serial, so a handle
  * keeps reaching the process it was opened on. It finds nothing once that entry is removed or
  * replaced under the same id. Terminating through the class and through a handle both go through
- * End, which logs the call and then decides the outcome from the entry's flags.
+ * End, which logs the call and then decides the outcome from the entry's flags. The hook in
+ * onImagePathRead may clear or replace itself while it runs: it stays alive until it returns, and
+ * the new setting counts from the next read through a handle.
  */
 #include "support/FakeProcesses.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace bastion::testing {
 
@@ -39,6 +44,31 @@
     return process ? process->modulePath : std::nullopt;
 }
 
+namespace {
+
+using ImagePathHook = std::function<void(std::uint32_t)>;
+
+// Takes the place of a hook in onImagePathRead once it is first run. Copies share the one hook, so
+// what a mutable lambda keeps carries over from call to call.
+struct SharedImagePathHook {
+    std::shared_ptr<ImagePathHook> hook;
+    void operator()(std::uint32_t processId) const { (*hook)(processId); }
+};
+
+// Calls the hook in slot, if there is one. The hook may assign to slot at any point in its body.
+void RunImagePathHook(ImagePathHook& slot, std::uint32_t processId) {
+    if (!slot) return;
+    if (!slot.target<SharedImagePathHook>()) {
+        slot = SharedImagePathHook{std::make_shared<ImagePathHook>(std::move(slot))};
+    }
+    // Assigning to slot destroys what it holds. This second owner keeps the running hook and its
+    // captures until the call returns.
+    const std::shared_ptr<ImagePathHook> running = slot.target<SharedImagePathHook>()->hook;
+    (*running)(processId);
+}
+
+}  // namespace
+
 class FakeProcessHandle : public platform::ProcessHandle {
 public:
     FakeProcessHandle(FakeProcesses& owner, std::uint32_t id, std::uint64_t serial)
@@ -48,7 +78,8 @@
         std::optional<std::string> path = process ? process->modulePath : std::nullopt;
         // The path is read before the hook runs, so a process swapped in by the hook shows only on
         // later calls.
-        if (owner_.onImagePathRead) owner_.onImagePathRead(id_);
+        // A hook for a single swap can clear onImagePathRead first and then change the table.
+        RunImagePathHook(owner_.onImagePathRead, id_);
         return path;
     }
     platform::TerminateResult Terminate(std::uint32_t exitCode) override {
